The stack checkers should give an answer when the stack zone itself is damaged, because that is when someone runs them. Today the page checks and the whole-zone checks trust the allocated list's links and each page's saved frame pointers. A bad link or saved frame pointer can send them outside the zone, leave them looping, or end the walk early with a clean result.

Make these checks, including stackObjsOK, answer false and report the damage through the usual check reports. Leave the frame where a chain breaks in culprit. Answers for a sound zone must not change.

The checkers exist for the moment when something has gone wrong, yet their walks assume that the structure they walk is intact. There are two such structures: the page lists, linked through next, and the chain of saved frame pointers inside a page. If either is damaged, the checker can fault, hang or answer true, and all three are worse than a plain false.

I start with the lists. isAllocatedStack, onFreeList and everyAllocated each have their own loop, and each loop reads stackAt(q)->next with no test that q is a page. The count limits the number of steps, but it does not stop the first bad link from being dereferenced. In everyAllocated the count also hides damage: when it runs out, the loop simply ends and the function returns true.

A concrete case is NumStacks equal to 4 with all four pages allocated, where the second page's next points back to the first. The present loop runs while n <= NumStacks, so it checks five times, alternating between the first two pages, and then returns true. The third and fourth pages are never checked, and allPCsOK gives the zone a clean answer. With the new walk, four visits pass, the fifth step finds n equal to NumStacks, and the answer is false with a report.

The frame chain has the same weakness. The loops in eachSuspendedFrame and stackHybridsOK run until frameIsRoot(fp), stepping with frameCaller(fp). Suppose a frame at page + 0x700 holds its own address as its saved frame pointer. stackHybridsOK then stays on that frame for as long as the frame passes its rules. Under the new lines the climb sees a caller that is not above its frame, so the check answers false and culprit is page + 0x700.

The quieter case is a saved frame pointer of 0 below the root. frameIsRoot only tests for a zero word, so the present loops take that frame for the root and stop there. Neither that frame nor any frame above it is examined, and the check can still answer true. A root belongs at pageRootFpOffset and nowhere else, so a zero word lower down has to count as damage.

isFP already contains the right rule for a chain: each caller must be word-aligned, strictly above its frame and no higher than the root. I move that climb into a helper, climbsToRoot, which also tells where it stopped, and let isFP call it. This keeps one definition of a sound chain. isFP keeps its alignment, zone and allocation tests, and since an aligned address in a page cannot lie above that page's last word, its answers for sound lists stay as they are.

Calling isFP directly from the page checks would be shorter, but it has two drawbacks. It says no without saying which frame is at fault, and it walks the allocated list again for every page. It also accepts the root without reading the root's word, whereas the walks depend on that word being 0. If it is not, they carry on past the end of the page.

So the page checks get frameChainOK, which tests sp, the climb and the root's word, in that order. sp belongs there because eachSuspendedFrame begins with topPc, which needs the page's top word, and stackObjsOK reads the word above sp on the current page. The bounds are page + 48 to the root, the same ones couldBeSP uses. Once frameChainOK has passed, the existing loops can stay as they are, since every pointer they follow has been tested.

I considered putting the tests inside each loop instead. That would spread the rule over several places, and each check would have examined part of a page before discovering that the page cannot be walked. A separate first pass costs one extra climb per check, and stacksOK pays for it once in each of its page checks. A page is 2048 bytes, so its chain is short, and I accept that cost.

For the lists, one template, walkPageList, replaces the three loops and distinguishes three endings: it reached the end, the visitor stopped it, or the list is damaged. The predicates stay silent, because isFP is asked about arbitrary words and a predicate should not raise a report. For them a damaged list just means that the page was not found. everyAllocated is a checker, so it reports the damage through CHECK_OK_TEXT and answers false.

The tighter count needs a moment's thought. The old loops allow NumStacks + 1 steps, while the new walk declares damage on arriving at a page after NumStacks visits. A sound list holds at most NumStacks distinct pages and then reaches its end, and the end is tested before the count, so a full list still finishes normally. An empty list finishes at once, because its first link already equals the end.

stackObjsOK needs the test before anything else. It reads the current page's sp and then hands over to stackEnumerateRefsForGC, which probably follows the same links and frames. I therefore run frameChainOK over all allocated pages first and return false if that fails. theBogon is cleared before this, so a false answer with theBogon at 0 means that the structure is broken and no bad reference was recorded. sendLog.cpp only asserts on the answer, so it needs no change.

culprit now has a second use: besides an inconsistent frame it can hold the frame whose saved pointer breaks the climb, or the page's fp itself when that is not a word of the page. frameChainOK writes it only on failure of the climb or of the root's word, so a passing PC check does not wipe out an earlier finding. A bad sp names no frame and leaves culprit alone. The comment at the top of the file has to mention the new meaning.

A test should build a page with a few frames and damage one saved pointer at a time: pointing to itself, misaligned, above the root, and 0 below the root. For each, stackPCsOK, stackBlocksOK and stackHybridsOK should answer false with culprit at the damaged frame, and putting the word back should make them pass again. For the list, a next that points back to an earlier page and one that is no page address should both make allPCsOK answer false. A zone whose pages are all allocated should still pass, which pins the count.

@@ -27,9 +27,11 @@
 // Checks the stack zone's pages, frames, suspended pcs, block activations, hybrid contexts and
 // references against the rules they keep. Whole-zone checks follow the allocated list through
 // everyAllocated, and the checks of one page climb its frames from fp to the root, pairing each
-// frame with the pc it continues at. stacksOK runs three page checks in turn, while stackObjsOK
-// goes through the collector's own enumeration of references. Details of a failure stay in the
-// globals here: culprit for a hybrid frame, theBogon and bogonLocation for a reference.
+// frame with the pc it continues at. Neither structure is trusted: a link is tested before its
+// page is read, and a page's chain of saved frame pointers before its frames are examined.
+// stacksOK runs three page checks in turn, while stackObjsOK goes through the collector's own
+// enumeration of references. Details of a failure stay in the globals here: culprit for a hybrid
+// frame or the frame where a chain breaks, theBogon and bogonLocation for a reference.
 int stackInterruptUnderflowBytes = 0, stackInterruptOverflowBytes = 0;
 q32 culprit = 0;
 oop theBogon = 0;
@@ -46,22 +48,33 @@
   return NumStacks > 0 && p >= stackZone && p < endOfStackZone && ((p - stackZone) & (stackPageBytes - 1)) == 0;
 }
 
-bool isAllocatedStack(q32 p) {
+// How a walk along one of the two page lists ended: at the list's end, at
+// the visitor's wish, or at a link that cannot be followed.
+enum class ListWalk { finished, stopped, damaged };
+
+// Visits the pages of a list from [first] until the link is [end], as long
+// as [visit] (stk) answers true.
+template <class Visit> static ListWalk walkPageList(q32 first, q32 end, Visit visit) {
   int n = 0;
-  // The list is circular through its head, allocatedStacks. The count lets a damaged list that
-  // never returns to the head still end, after NumStacks + 1 steps.
-  for (q32 q = allocatedStacks.next; q != listHead() && n <= NumStacks; q = stackAt(q)->next, ++n)
-    if (q == p) return true;
-  return false;
-}
-
-static bool onFreeList(q32 p) {
-  int n = 0;
-  // Unlike the allocated list, this one ends in 0.
-  for (q32 q = freeStacks; q != 0 && n <= NumStacks; q = stackAt(q)->next, ++n)
-    if (q == p) return true;
-  return false;
-}
+  for (q32 q = first; q != end; q = stackAt(q)->next, ++n) {
+    // The link is tested before the page behind it is read. A sound list holds at most NumStacks
+    // pages, so the count catches one whose links are all pages but never arrive at the end.
+    if (n >= NumStacks || !isStack(q)) return ListWalk::damaged;
+    if (!visit(stackAt(q))) return ListWalk::stopped;
+  }
+  return ListWalk::finished;
+}
+
+// Silent on a damaged list: a page behind the damage is not found.
+static bool listHolds(q32 first, q32 end, q32 p) {
+  return walkPageList(first, end, [p](stackS *stk) { return stackAddr(stk) != p; }) == ListWalk::stopped;
+}
+
+// The list is circular through its head, allocatedStacks.
+bool isAllocatedStack(q32 p) { return listHolds(allocatedStacks.next, listHead(), p); }
+
+// Unlike the allocated list, this one ends in 0.
+static bool onFreeList(q32 p) { return listHolds(freeStacks, 0, p); }
 
 bool isFreeStack(q32 p) {
   bool free = onFreeList(p);
@@ -84,18 +97,27 @@
   return isAllocatedStack(page) && a >= page + 48 && a <= page + pageRootFpOffset;
 }
 
+// Climbs the saved frame pointers from [fp] to the root of [page]. [last] is
+// left at the frame whose saved pointer cannot be followed, or at [fp] when
+// that is no word of the page; at the root when the climb succeeds.
+static bool climbsToRoot(q32 fp, q32 page, q32 *last) {
+  q32 root = page + pageRootFpOffset;
+  *last = fp;
+  if ((fp & 3) || fp < page || fp > root) return false;
+  // Each caller must lie strictly above its frame and no higher than the root, so the climb ends
+  // even when fp is an arbitrary word. The root itself passes without a step.
+  while (*last != root) {
+    q32 caller = frameCaller(*last);
+    if ((caller & 3) || caller <= *last || caller > root) return false;
+    *last = caller;
+  }
+  return true;
+}
+
 bool isFP(q32 a) {
   if ((a & 3) || !inStack(a)) return false;
-  q32 page = stackPageOf(a), root = page + pageRootFpOffset;
-  if (!isAllocatedStack(page)) return false;
-  // Each caller must lie strictly above its frame and no higher than the root, so the climb ends
-  // even when a is an arbitrary word. The root itself passes without a step.
-  for (q32 f = a; f != root;) {
-    q32 caller = frameCaller(f);
-    if ((caller & 3) || caller <= f || caller > root) return false;
-    f = caller;
-  }
-  return true;
+  q32 page = stackPageOf(a), last = 0;
+  return isAllocatedStack(page) && climbsToRoot(a, page, &last);
 }
 
 bool looksLikeHybrid(oop o) {
@@ -163,10 +185,28 @@
   return owner && !nmHasStatus(owner, nmStatusPIC) && !nmIsFree(owner) ? owner : nullptr;
 }
 
-// Walks the frames of page [stk] with the pc each is suspended at: every
-// pc must be plausible, and one outside the glue must lie in a sound native
-// method, which [check] (fp, pc, nm) examines further.
+// Whether the frames of page [stk] can be walked at all: sp is a word of the
+// page's area, the saved frame pointers climb from fp to the root, and the
+// root's word is 0, where the walks end.  A broken climb or root leaves its
+// frame in culprit.
+static bool frameChainOK(stackS *stk) {
+  q32 page = stackAddr(stk), root = page + pageRootFpOffset, last = 0;
+  CHECK_OK_TEXT((stk->sp & 3) == 0 && stk->sp >= page + 48 && stk->sp <= root, "stk->sp is a word of the page's area");
+  // The root's word is read only after the climb, when last is the root.
+  if (!CHECK_NOTE_TEXT(climbsToRoot(stk->fp, page, &last), "the saved frame pointers climb to the page's root") ||
+      !CHECK_NOTE_TEXT(frameIsRoot(root), "the root's saved frame pointer is 0")) {
+    culprit = last;
+    return false;
+  }
+  return true;
+}
+
+// Walks the frames of page [stk], once their chain is known to be sound,
+// with the pc each is suspended at: every pc must be plausible, and one
+// outside the glue must lie in a sound native method, which [check]
+// (fp, pc, nm) examines further.
 template <class Check> static bool eachSuspendedFrame(stackS *stk, Check check) {
+  if (!frameChainOK(stk)) return false;
   q32 pc = topPc(stk);
   for (q32 fp = stk->fp; !frameIsRoot(fp); fp = frameCaller(fp)) {
     CHECK_OK(couldBeNPC(pc));
@@ -196,11 +236,13 @@
   });
 }
 
+// Runs [check] on the allocated pages until one fails.  A list that does not
+// lead back to its head fails as well, once the pages before the damage
+// have passed.
 template <class Check> static bool everyAllocated(Check check) {
-  int n = 0;
-  for (q32 p = allocatedStacks.next; p != listHead() && n <= NumStacks; p = stackAt(p)->next, ++n)
-    if (!check(stackAt(p))) return false;
-  return true;
+  ListWalk walk = walkPageList(allocatedStacks.next, listHead(), check);
+  CHECK_OK_TEXT(walk != ListWalk::damaged, "allocatedStacks leads through pages of the zone back to its head");
+  return walk == ListWalk::finished;
 }
 
 bool allPCsOK(bool checkMap) {
@@ -267,6 +309,7 @@
 bool stackHybridsOK(stackS *stk) {
   if (!stackInUse(stk)) return false;
   culprit = 0;
+  if (!frameChainOK(stk)) return false;
   for (q32 fp = stk->fp; !frameIsRoot(fp); fp = frameCaller(fp)) {
     // Consistency is tested first, so the detailed rules run only on a frame whose context passed
     // as a live hybrid.
@@ -310,11 +353,14 @@
 
 bool stackObjsOK() {
   locationToIgnore = 0;
+  theBogon = 0;
+  // Lists and frames come before references: with either damaged there is no safe way to reach the
+  // references. The answer is then false while theBogon stays 0.
+  if (!everyAllocated(frameChainOK)) return false;
   // The word above the current page's top may be a return pc instead of a reference, as topPc also
   // allows for; it is then left out of the enumeration.
   if (currentStack && couldBeNPC(*frameWord(stackAt(currentStack)->sp + 4, 0)))
     locationToIgnore = stackAt(currentStack)->sp + 4;
-  theBogon = 0;
   stackEnumerateRefsForGC(checkAnObjRef);
   // primRcvr is tested here for each page. The lambda answers true even after a failure, so the
   // walk goes on, and a later failure replaces the one recorded.
